The control and developer pages can open with a switch shown as on while the game treats it as off. If the configuration file holds 2 for `user_fps`, `user_bbox`, `user_lobotomy` or `input_autoswitch`, restoring it turns the flag off, but the page ends up showing it on. Accepting the developer page then saves that wrong state.

The pages should open with the value the game takes from the stored number. In this file, a setting's configuration variable and its reading rule should be stated once, so pages and restores cannot drift apart. Valid files must behave as before.

The mismatch comes from two independent readings of the same variables. `GUI_ReadDeveloperSettings` copies the raw result of `Cfg_GetInt("user_fps")` into `guiSettings`, while `GUI_RestoreDeveloperSettings` sets `sysShowFps` only when that number equals 1. `user_bbox` and `user_lobotomy` follow the same pattern, and so does `input_autoswitch`, which is raw in `GUI_ReadControlSettings` and compared with 1 in `GUI_RestoreControls`.

A raw 2 does not stay a 2 on the page. `GUI_ClampPageSettings` works on the values a page has already read and holds each toggle to 0 or 1, so 2 becomes 1. It is called from the menu code, probably right after a page is built. The clamp is reasonable for a number out of range, but it cannot know that the game counts this particular number as off.

Take `user_fps` at 2. Today the restore leaves `sysShowFps` false, the page reads 2, and the clamp turns it into 1, so the switch is shown as on. If the user accepts without touching it, `GUI_WriteDeveloperSettings` stores the working value 1, and the next restore turns the display on. With the new reading, the page gets 0 straight away, the clamp has nothing to correct, and accepting stores 0.

`input_autoswitch` at 2 goes wrong in a slightly different way. The restore puts 0 behind the `autoSwitch` pointer, yet the page shows 1. The first press on the toggle then probably flips the working value from 1 to 0, which is what the game already had, so the user has to press twice to switch it on. Reading the number as 0 from the start makes the first press effective.

I could patch the four lines by adding `== 1` to the page reads. That repairs today's symptom but keeps two copies of every rule, and the copies are exactly what went out of step. The variable names are repeated as well: `input_mousespeed` appears once each in the read, the write and the restore. I prefer one table, `kStoredSettings`, that gives a setting its variable and its reading rule, and to let both the pages and the restores go through it.

The rules have to reproduce what the restores do now, and those are not uniform. `inputGamepadOn` and `inputAnalogue` are on for any number above 0, whereas the automatic weapon switch and the developer flags are on for 1 alone. The mouse speed and the volumes are held to 0..255, and the frame cap to 30..120. That gives four rules: the number as it stands, a range, positive, and exactly one. I do not want to unify the two flag rules, because a file with `input_gamepad` at 2 currently enables the pad and should keep doing so.

`input_mousesens` and `input_peek` stay unconverted, since `GUI_RestoreControls` assigns both directly from `Cfg_GetInt`. Clamping them would change live values that this problem does not concern. `user_startsave` also keeps its number: `GUI_RestoreDeveloperSettings` has no live variable for it, so nothing in that function says how the number should be interpreted, and inventing a rule would be a guess.

Another option is to move the flag rule into `GUI_ClampPageSettings`. I reject it because that function picks a toggle's range by the kind of its item alone, and it would need its own list of the toggles that count only 1 as on, which is one more copy of the rule. It would also alter the clamp for pages that fill their values some other way. Its behaviour therefore stays, and its comment should say that a toggle at 2 becomes 1, so that anyone adding such a flag knows to settle it beforehand.

Each table entry also names the page whose settings are read together, or 0 for settings handled one at a time. `ReadPageSettings` can then serve both the control and the developer page with one loop. Writing is less symmetrical. `GUI_WriteControls` stores live input variables and the caller's `autoSwitch`, not `guiSettings`, so it needs a helper that takes an explicit value. The developer page stores working values, so it gets a second small helper, which also suits `GUI_ApplyWindowSettings`.

The remaining places that spell out these variables should use the same table, otherwise the names would still be stated twice. These are the frame cap step, the two volume sliders, the window settings and `GUI_RestoreSoundAndFrameCap`. Nothing should change there: the volume remains a clamped number divided by 255, the voiceover remains on for 1 alone, and the width and height are still stored only when `windowChanged` is true. The empty third argument to `Cfg_Set` stays as well.

The casts to `uint8_t` deserve a check. `inputMouseSpeed` is a byte, and a stored 300 would wrap to 44 if it were cast unclamped. The range rule returns 255 for it before the cast, as the explicit clamp does now. The frame cap has the same protection, because its range ends at 120. I keep the remark about wrapping next to the cast, reworded to say where the clamping happens.

One intermediate difference is worth knowing. Immediately after `GUI_ReadControlSettings`, a mouse speed of 300 is 255 and a gamepad value of 2 is 1, where today the raw numbers sit in `guiSettings` until the clamp runs. After the clamp the results for those two are the same as before, provided the page has items for them. The flags that count only 1 as on are the ones whose final page value changes.

A lookup for a setting missing from the table has to return something. I let the read give 0 and the store do nothing. Every direct lookup in this file passes a fixed id that has an entry, so this is only a defined end for the loop. A linear search is fine, since the table is short and the settings are touched on user actions or when a page opens.

Tests should pin the agreement between page and game. For each of `user_fps`, `user_bbox`, `user_lobotomy` and `input_autoswitch`, they should store -1, 0, 1 and 2, read the page, and expect the working value to be 1 for 1 and 0 for the others, matching the restored flag. A second case should set `user_fps` to 2, open and accept the developer settings, and expect a stored 0. It is also worth pinning that `input_gamepad` at 2 still reads as on, that a mouse speed of 300 restores as 255, and that `input_mousesens` at 300 restores as 300.

@@ -17,7 +17,8 @@
 // variables and the user's configuration file. Flips, steps and video rows change only
 // guiSettings, while the frame cap and the known sliders change live variables at once.
 // GUI_WriteUserConfig writes the file. The control and developer restores load it first and then
-// set the live variables from Cfg.
+// set the live variables from Cfg. kStoredSettings names the Cfg variable behind a setting and the
+// rule its number is read by, so that a page opens with what a restore gives the game.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -28,9 +29,95 @@
 const int32_t kNumFrameCaps = 5;
 const int32_t kMiddleFrameCap = 2;
 
-// A volume read back from the file: 0..255 as a fraction.
-float VolumeFromConfig(const char* variable) {
-    return (float)G_ClampInt(Cfg_GetInt(variable), 0, 255) / 255.0f;
+// How the number of a Cfg variable becomes a setting's value; a
+// hand-edited file may hold any number.
+enum StoredRule {
+    STORED_AS_IS,     // the number itself
+    STORED_RANGE,     // held to lowest..highest
+    STORED_POSITIVE,  // a flag, on for any number above 0
+    STORED_ONE,       // a flag, on for 1 alone
+};
+
+struct StoredSetting {
+    int32_t setting;
+    const char* variable;
+    int32_t page;  // the page it is read together with, 0 when handled alone
+    StoredRule rule;
+    int32_t lowest;  // the ends count for STORED_RANGE only
+    int32_t highest;
+};
+
+const StoredSetting kStoredSettings[] = {
+    {GUI_SET_SOUND_VOLUME, "snd_soundvol", 0, STORED_RANGE, 0, 255},
+    {GUI_SET_MUSIC_VOLUME, "snd_musicvol", 0, STORED_RANGE, 0, 255},
+    {GUI_SET_VOICEOVER, "snd_voiceover", 0, STORED_ONE, 0, 1},
+    {GUI_SET_FRAME_CAP, "vid_maxfps", 0, STORED_RANGE, 30, 120},
+    {GUI_SET_WINDOW_MODE, "vid_windowmode", 0, STORED_AS_IS, 0, 0},
+    {GUI_SET_UPSCALE, "vid_upscale", 0, STORED_AS_IS, 0, 0},
+    {GUI_SET_MODE_WIDTH, "vid_width", 0, STORED_AS_IS, 0, 0},
+    {GUI_SET_MODE_HEIGHT, "vid_height", 0, STORED_AS_IS, 0, 0},
+    {GUI_SET_MOUSE_SPEED, "input_mousespeed", GUI_PAGE_CONTROLS, STORED_RANGE, 0, 255},
+    {GUI_SET_MOUSE_SENS, "input_mousesens", GUI_PAGE_CONTROLS, STORED_AS_IS, 0, 0},
+    {GUI_SET_GAMEPAD, "input_gamepad", GUI_PAGE_CONTROLS, STORED_POSITIVE, 0, 1},
+    {GUI_SET_ANALOGUE, "input_analogue", GUI_PAGE_CONTROLS, STORED_POSITIVE, 0, 1},
+    {GUI_SET_PEEK, "input_peek", GUI_PAGE_CONTROLS, STORED_AS_IS, 0, 0},
+    {GUI_SET_AUTOSWITCH, "input_autoswitch", GUI_PAGE_CONTROLS, STORED_ONE, 0, 1},
+    {GUI_SET_SHOW_FPS, "user_fps", GUI_PAGE_DEVELOPER, STORED_ONE, 0, 1},
+    {GUI_SET_BOUNDS, "user_bbox", GUI_PAGE_DEVELOPER, STORED_ONE, 0, 1},
+    {GUI_SET_LOBOTOMY, "user_lobotomy", GUI_PAGE_DEVELOPER, STORED_ONE, 0, 1},
+    {GUI_SET_START_SAVE, "user_startsave", GUI_PAGE_DEVELOPER, STORED_AS_IS, 0, 0},
+};
+
+// The value the game takes from the variable's number.
+int32_t ReadStored(const StoredSetting& stored) {
+    int32_t number = Cfg_GetInt(stored.variable);
+    switch (stored.rule) {
+        case STORED_RANGE:
+            return G_ClampInt(number, stored.lowest, stored.highest);
+        case STORED_POSITIVE:
+            return number > 0 ? 1 : 0;
+        case STORED_ONE:
+            return number == 1 ? 1 : 0;
+        default:
+            return number;
+    }
+}
+
+// The same by setting; 0 for one without a variable.
+int32_t StoredValue(int32_t setting) {
+    for (const StoredSetting& stored : kStoredSettings) {
+        if (stored.setting == setting) {
+            return ReadStored(stored);
+        }
+    }
+    return 0;
+}
+
+void StoreValue(int32_t setting, int32_t value) {
+    for (const StoredSetting& stored : kStoredSettings) {
+        if (stored.setting == setting) {
+            Cfg_Set(stored.variable, value, "");
+            return;
+        }
+    }
+}
+
+void StoreWorkingValue(int32_t setting) {
+    StoreValue(setting, guiSettings[setting]);
+}
+
+// Fills the working values of a page's settings.
+void ReadPageSettings(int32_t page) {
+    for (const StoredSetting& stored : kStoredSettings) {
+        if (stored.page == page) {
+            guiSettings[stored.setting] = ReadStored(stored);
+        }
+    }
+}
+
+// A stored volume, 0..255, as a fraction.
+float StoredVolume(int32_t setting) {
+    return (float)StoredValue(setting) / 255.0f;
 }
 
 }  // namespace
@@ -60,7 +147,7 @@
     }
     index = G_ClampInt(index + direction, 0, kNumFrameCaps - 1);
     sysFrameCap = (uint8_t)kFrameCaps[index];
-    Cfg_Set("vid_maxfps", sysFrameCap, "");
+    StoreValue(GUI_SET_FRAME_CAP, sysFrameCap);
     return sysFrameCap;
 }
 
@@ -86,12 +173,12 @@
     switch (item->param) {
         case GUI_SET_SOUND_VOLUME:
             sndSoundVolume = (float)value / 255.0f;
-            Cfg_Set("snd_soundvol", value, "");
+            StoreValue(GUI_SET_SOUND_VOLUME, value);
             Snd_ApplyVolumes();
             break;
         case GUI_SET_MUSIC_VOLUME:
             sndMusicVolume = (float)value / 255.0f;
-            Cfg_Set("snd_musicvol", value, "");
+            StoreValue(GUI_SET_MUSIC_VOLUME, value);
             Snd_ApplyVolumes();
             break;
         case GUI_SET_MOUSE_SPEED:
@@ -124,41 +211,37 @@
 }
 
 void GUI_ReadControlSettings() {
-    guiSettings[GUI_SET_MOUSE_SPEED] = Cfg_GetInt("input_mousespeed");
-    guiSettings[GUI_SET_MOUSE_SENS] = Cfg_GetInt("input_mousesens");
-    guiSettings[GUI_SET_GAMEPAD] = Cfg_GetInt("input_gamepad");
-    guiSettings[GUI_SET_ANALOGUE] = Cfg_GetInt("input_analogue");
-    guiSettings[GUI_SET_PEEK] = Cfg_GetInt("input_peek");
-    guiSettings[GUI_SET_AUTOSWITCH] = Cfg_GetInt("input_autoswitch");
+    ReadPageSettings(GUI_PAGE_CONTROLS);
 }
 
 // Stores the live input variables, not guiSettings; only autoSwitch comes from the caller. The
 // file is written last, once values and bindings are set.
 void GUI_WriteControls(uint8_t autoSwitch) {
-    Cfg_Set("input_mousespeed", inputMouseSpeed, "");
-    Cfg_Set("input_mousesens", inputMouseSens, "");
-    Cfg_Set("input_gamepad", inputGamepadOn, "");
-    Cfg_Set("input_analogue", inputAnalogue, "");
-    Cfg_Set("input_peek", inputPeek, "");
-    Cfg_Set("input_autoswitch", autoSwitch, "");
+    StoreValue(GUI_SET_MOUSE_SPEED, inputMouseSpeed);
+    StoreValue(GUI_SET_MOUSE_SENS, inputMouseSens);
+    StoreValue(GUI_SET_GAMEPAD, inputGamepadOn);
+    StoreValue(GUI_SET_ANALOGUE, inputAnalogue);
+    StoreValue(GUI_SET_PEEK, inputPeek);
+    StoreValue(GUI_SET_AUTOSWITCH, autoSwitch);
     Input_SaveBindings();
     GUI_WriteUserConfig();
 }
 
 void GUI_RestoreControls(uint8_t* autoSwitch) {
     GUI_ReadUserConfig();
-    // Clamped before the cast to a byte, where 300 would wrap to 44.
-    inputMouseSpeed = (uint8_t)G_ClampInt(Cfg_GetInt("input_mousespeed"), 0, 255);
-    inputMouseSens = Cfg_GetInt("input_mousesens");
-    inputGamepadOn = Cfg_GetInt("input_gamepad") > 0;
-    inputAnalogue = Cfg_GetInt("input_analogue") > 0;
-    inputPeek = Cfg_GetInt("input_peek");
-    *autoSwitch = Cfg_GetInt("input_autoswitch") == 1;
+    // Its rule clamps the speed before the cast to a byte, where 300 would wrap to 44.
+    inputMouseSpeed = (uint8_t)StoredValue(GUI_SET_MOUSE_SPEED);
+    inputMouseSens = StoredValue(GUI_SET_MOUSE_SENS);
+    inputGamepadOn = StoredValue(GUI_SET_GAMEPAD) != 0;
+    inputAnalogue = StoredValue(GUI_SET_ANALOGUE) != 0;
+    inputPeek = StoredValue(GUI_SET_PEEK);
+    *autoSwitch = StoredValue(GUI_SET_AUTOSWITCH) != 0;
     Input_LoadBindings();
 }
 
 // Goes by the items in guiItems, so they must be added and their values read first. A slider at
-// 300 becomes 255, a window mode of 7 becomes 2.
+// 300 becomes 255, a window mode of 7 becomes 2 and a toggle at 2 becomes 1. A flag that counts
+// only a stored 1 as on must therefore be settled before, as ReadPageSettings does.
 void GUI_ClampPageSettings() {
     // The arrow pairs whose choices are fixed; the others show values the
     // page works out itself.
@@ -190,36 +273,33 @@
 }
 
 void GUI_ReadDeveloperSettings() {
-    guiSettings[GUI_SET_SHOW_FPS] = Cfg_GetInt("user_fps");
-    guiSettings[GUI_SET_BOUNDS] = Cfg_GetInt("user_bbox");
-    guiSettings[GUI_SET_LOBOTOMY] = Cfg_GetInt("user_lobotomy");
-    guiSettings[GUI_SET_START_SAVE] = Cfg_GetInt("user_startsave");
+    ReadPageSettings(GUI_PAGE_DEVELOPER);
 }
 
 void GUI_WriteDeveloperSettings() {
-    Cfg_Set("user_fps", guiSettings[GUI_SET_SHOW_FPS], "");
-    Cfg_Set("user_bbox", guiSettings[GUI_SET_BOUNDS], "");
-    Cfg_Set("user_lobotomy", guiSettings[GUI_SET_LOBOTOMY], "");
-    Cfg_Set("user_startsave", guiSettings[GUI_SET_START_SAVE], "");
+    StoreWorkingValue(GUI_SET_SHOW_FPS);
+    StoreWorkingValue(GUI_SET_BOUNDS);
+    StoreWorkingValue(GUI_SET_LOBOTOMY);
+    StoreWorkingValue(GUI_SET_START_SAVE);
     GUI_WriteUserConfig();
 }
 
 // Only a stored 1 turns a flag on; 2 or -1 reads as off.
 void GUI_RestoreDeveloperSettings() {
     GUI_ReadUserConfig();
-    sysShowFps = Cfg_GetInt("user_fps") == 1;
-    sysShowBoxes = Cfg_GetInt("user_bbox") == 1;
-    sysLobotomy = Cfg_GetInt("user_lobotomy") == 1;
+    sysShowFps = StoredValue(GUI_SET_SHOW_FPS) != 0;
+    sysShowBoxes = StoredValue(GUI_SET_BOUNDS) != 0;
+    sysLobotomy = StoredValue(GUI_SET_LOBOTOMY) != 0;
 }
 
 // The mode and upscale are stored even when windowChanged is false; the size and the resize depend
 // on it. The upscale is applied last, after any resize.
 void GUI_ApplyWindowSettings(bool windowChanged) {
-    Cfg_Set("vid_windowmode", guiSettings[GUI_SET_WINDOW_MODE], "");
-    Cfg_Set("vid_upscale", guiSettings[GUI_SET_UPSCALE], "");
+    StoreWorkingValue(GUI_SET_WINDOW_MODE);
+    StoreWorkingValue(GUI_SET_UPSCALE);
     if (windowChanged) {
-        Cfg_Set("vid_width", guiSettings[GUI_SET_MODE_WIDTH], "");
-        Cfg_Set("vid_height", guiSettings[GUI_SET_MODE_HEIGHT], "");
+        StoreWorkingValue(GUI_SET_MODE_WIDTH);
+        StoreWorkingValue(GUI_SET_MODE_HEIGHT);
         Sys_Printf("Changing game window dimensions...");
         GUI_DrawLoading(0, 0, 0);
         Sys_Resize();
@@ -232,10 +312,10 @@
 void GUI_RestoreSoundAndFrameCap() {
     // A hand-edited file may hold any number: the volumes stay within
     // their range.
-    sndSoundVolume = VolumeFromConfig("snd_soundvol");
-    sndMusicVolume = VolumeFromConfig("snd_musicvol");
-    sndVoiceoverEnabled = Cfg_GetInt("snd_voiceover") == 1;
-    sysFrameCap = (uint8_t)G_ClampInt(Cfg_GetInt("vid_maxfps"), 30, 120);
+    sndSoundVolume = StoredVolume(GUI_SET_SOUND_VOLUME);
+    sndMusicVolume = StoredVolume(GUI_SET_MUSIC_VOLUME);
+    sndVoiceoverEnabled = StoredValue(GUI_SET_VOICEOVER) != 0;
+    sysFrameCap = (uint8_t)StoredValue(GUI_SET_FRAME_CAP);
 }
 
 // godModeOn is taken as the state before the switch, so true gives OFF. With cheats off, text is
